The `Coin` and `Hand` sprites look flat. The coin's bar is meant to be raised, yet its bar and its rim are single flat colours. The hand is described as a palm with folded fingers, yet it is one plain skin-coloured area, so at the larger sizes it reads as a mitten.

Give both pictures visible relief, lit from the upper left where the coin already has its highlight. The coin should show a rounded rim and a raised bar with slightly rounded corners and a shadow. The hand should show its folded fingers and thumb. Both outer silhouettes must stay as they are.

The shading function for `Coin` is a chain of tests from the outside in, and each test returns a constant colour. Everything beyond radius 0.38 is the rim colour (0.93, 0.62, 0.08), everything in the bar is (0.96, 0.7, 0.1), and the rest is the highlight or the face. The comment calls the bar raised, but nothing in the result says so: it is a slightly darker rectangle on a yellow disc. The only hint of a light source is the small highlight disc centred at (0.38, 0.64), which is above and to the left of the middle.

`Hand` has the same gap in a stronger form. Its `inside` lambda joins two rounded rectangles, one for the pointing finger and one for the palm, and any point in either of them returns `skin`. The comment promises folded fingers, but no test ever separates one finger from another, so the palm is a single block of colour with an outline round it.

Both sprites are shown large enough for this to matter. The coin appears at 260 by 260 on one screen and at 84 by 84 in the money bars, and the hand appears at 110 and 150 units as a pointer for the player. They are also drawn with `Color::white`, so whatever colours I paint reach the screen without a tint.

The existing highlight fixes the direction of the light: upper left. I want a single rule for it, so that the rim, the bar and the fingers cannot disagree. A slope that faces direction (nx, ny) gets the cosine between that direction and the upper left, which is 1 facing the light, -1 facing away and 0 side on. The left and top sides of an upright shape then both give about 0.71, and the right and bottom sides about -0.71.

That number has to become a colour. I blend towards white for positive light and towards black for negative light, and put the original alpha back afterwards. `Color::Lerp` and `WithAlpha` already exist for this. Multiplying the colour by a factor looks simpler, but the red channel of the coin and of the skin is at or near 1, so a factor above 1 would push it out of range. Blending stays in range, and an amount of 0 returns the colour it was given.

The coin's rim is a ring from 0.38 to 0.48, so its middle is at 0.43. I treat it as a ridge with the crest there: the outer half slopes away from the centre and the inner half slopes towards it. The outer half is therefore bright at the upper left and dark at the lower right, and the inner half is the other way round. That opposition makes a ring look rounded, whereas one gradient over its whole width would only look like a tilted disc.

The bar and the folded fingers are the same kind of thing, a raised rounded rectangle with a narrow sloping band inside its edge, so they should share one helper. `InRoundedRect` already clamps a point to the rectangle shrunk by r. The vector from that clamped point to the sample is exactly the outward direction of the edge, and it turns smoothly round a corner. The helper returns 0 outside the shape and on its flat top, and the slope light on the band between.

This needs a corner radius larger than the band, because otherwise the clamped point could coincide with the sample and there would be no direction to light. The bar has square corners today, so it has to gain a small radius. I choose 0.03 with a band of 0.025. The bar keeps its extent, 0.43 to 0.57 across and 0.28 to 0.72 up, and loses only a sliver at each corner. The remark that it covers the highlight between x = 0.43 and 0.46 stays true.

A raised bar should also cast a shadow. I test the bar's shape again with the sample moved 0.025 left and 0.025 up, which marks a copy of the bar displaced to the lower right, and darken the face there by 0.2. The test comes after the bar, so the shadow shows only beside it. It comes before the highlight, but the two never meet, because the visible shadow lies right of x = 0.57 or below y = 0.28.

For the hand, the palm is 0.58 wide and the pointing finger ends at x = 0.56, which leaves 0.24 on its right. Three folded fingers of 0.08 each fill that space exactly, from y = 0.32 up to the palm's top at 0.58. Each finger's dark right band meets its neighbour's bright left band, and that pair reads as a crease without a drawn line. A thumb lies across the left part of the palm, from x = 0.26 to 0.52. The fingers' radius is 0.035 and not 0.04, because with 0.04 the two bounds given to `std::clamp` would be equal on paper and rounding could put them in the wrong order.

Some values show the difference on the coin. At (0.18, 0.82), on the upper left of the outer rim, the present colour is (0.93, 0.62, 0.08); the light there is 1, the amount is 0.35, and the new colour is about (0.95, 0.75, 0.40). At (0.82, 0.18) the same starting colour becomes about (0.60, 0.40, 0.05). The bar's centre at (0.5, 0.5) is on its flat top and keeps (0.96, 0.7, 0.1). The face at (0.58, 0.5) falls in the shadow and goes from (1, 0.84, 0.2) to (0.8, 0.67, 0.16).

On the hand, (0.63, 0.45) and (0.65, 0.45) are both (1, 0.85, 0.7) today. Afterwards the first lies on the right band of one folded finger and becomes about (0.75, 0.64, 0.53), while the second lies on the left band of the next and becomes about (1, 0.89, 0.77). At (0.60, 0.45), on the flat top of a finger, the skin colour is unchanged.

The silhouettes stay as they are. The tests that decide between covered and clear points keep their numbers, the new colours are opaque like the old ones, and the hand's outline is still drawn from the same grown shape. I leave `Panel`, `Disc` and `Star` alone: callers tint them with their own colours, and relief baked into a white sprite would dirty every tint. The extra work is a handful of rectangle tests per sample, paid when the sprite is first painted and kept in its static slot.

A test should pin down the relations and not every texel. On the coin, the upper left of the outer rim should be brighter than the lower right, the inner half should show the reverse, and the middle of the bar should keep its colour. On the hand, the two sides of a crease should differ. Alpha should be 1 at sample points well inside both shapes and 0 in the texture corners. Any existing check that compares coin or hand texels exactly would still have to be looked for, though such a check is probably unlikely for decorative art.

@@ -3,6 +3,10 @@
  * gives Paint a shading function that decides the colour at a point, and wraps the resulting
  * texture in a sprite. The sprite is kept in a static slot on first use, so later calls return the
  * same shared object and a change to it shows everywhere.
+ *
+ * The coin and the hand are drawn in relief, lit from the upper left: slopes that face the light
+ * are lightened and slopes that face away from it are darkened. The panel, the disc and the star
+ * stay flat white, so that an image's colour tints them evenly.
  */
 #include "content/ui/UIArt.h"
 
@@ -58,6 +62,23 @@
     return texture;
 }
 
+// Lightens a colour by `amount` towards white, or darkens it towards black when `amount` is
+// negative: 1 gives white, -1 gives black and 0 leaves the colour alone. Alpha is kept, so relief
+// never changes the outline of a shape.
+Color Relight(const Color& c, float amount)
+{
+    const Color& target = amount > 0 ? Color::white : Color::black;
+    return Color::Lerp(c, target, std::abs(amount)).WithAlpha(c.a);
+}
+
+// How a slope facing (nx, ny) takes the light from the upper left: 1 when it faces the light, -1
+// when it faces away and 0 when it is side on. The left and top sides of an upright shape both
+// give 0.71, the right and bottom sides -0.71. The direction may have any length except zero.
+float SlopeLight(float nx, float ny)
+{
+    return (ny - nx) / std::sqrt(2.0f * (nx * nx + ny * ny));
+}
+
 bool InDisc(float x, float y, float cx, float cy, float r)
 {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -72,6 +93,19 @@
     const float cx = std::clamp(x, x0 + r, x1 - r);
     const float cy = std::clamp(y, y0 + r, y1 - r);
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && InDisc(x, y, cx, cy, r);
+}
+
+// The light on a raised rounded rectangle whose edge slopes down over a band `bevel` wide, inside
+// the outline. Outside the rectangle and on its flat top the result is 0. On the band the slope
+// faces away from the nearest point of the rectangle shrunk by r, so the light turns smoothly
+// round the corners. `bevel` must be less than r, or that direction could have no length.
+float RaisedRectLight(float x, float y, float x0, float y0, float x1, float y1, float r, float bevel)
+{
+    if (!InRoundedRect(x, y, x0, y0, x1, y1, r))
+        return 0.0f;
+    if (InRoundedRect(x, y, x0 + bevel, y0 + bevel, x1 - bevel, y1 - bevel, r - bevel))
+        return 0.0f;
+    return SlopeLight(x - std::clamp(x, x0 + r, x1 - r), y - std::clamp(y, y0 + r, y1 - r));
 }
 
 // The slot is the caller's own static, so each sprite function has a separate cache. Only an empty
@@ -121,14 +155,29 @@
             // The tests run from the outside in and the first match wins. The bar is tested before
             // the highlight, so it covers the highlight where they overlap, between x = 0.43 and
             // 0.46.
-            if (!InDisc(x, y, 0.5f, 0.5f, 0.38f))
-                return Color { 0.93f, 0.62f, 0.08f, 1 }; // rim
-            // A raised bar across the face and a highlight at the upper left.
-            if (std::abs(x - 0.5f) < 0.07f && std::abs(y - 0.5f) < 0.22f)
-                return Color { 0.96f, 0.7f, 0.1f, 1 };
+            if (!InDisc(x, y, 0.5f, 0.5f, 0.38f)) {
+                const Color rim { 0.93f, 0.62f, 0.08f, 1 };
+                // The rim is a ridge with its crest at 0.43, halfway across. Its outer half slopes
+                // away from the centre and its inner half towards it, so the two halves are bright
+                // on opposite sides of the coin.
+                const float light = SlopeLight(x - 0.5f, y - 0.5f);
+                return Relight(rim, InDisc(x, y, 0.5f, 0.5f, 0.43f) ? -0.35f * light : 0.35f * light);
+            }
+            // A raised bar across the face, with sloping edges.
+            const float x0 = 0.43f, y0 = 0.28f, x1 = 0.57f, y1 = 0.72f, r = 0.03f;
+            if (InRoundedRect(x, y, x0, y0, x1, y1, r)) {
+                const Color bar { 0.96f, 0.7f, 0.1f, 1 };
+                return Relight(bar, 0.35f * RaisedRectLight(x, y, x0, y0, x1, y1, r, 0.025f));
+            }
+            const Color face { 1, 0.84f, 0.2f, 1 };
+            // The bar's shadow is its own shape moved to the lower right, away from the light. The
+            // bar has been tested already, so only the part beside it shows.
+            if (InRoundedRect(x - 0.025f, y + 0.025f, x0, y0, x1, y1, r))
+                return Relight(face, -0.2f);
+            // A highlight at the upper left.
             if (InDisc(x, y, 0.38f, 0.64f, 0.08f))
                 return Color { 1, 0.97f, 0.75f, 1 };
-            return Color { 1, 0.84f, 0.2f, 1 };
+            return face;
         }));
     });
 }
@@ -142,7 +191,7 @@
                                               const Color skin { 1.0f, 0.85f, 0.7f, 1 };
                                               const Color edge { 0.45f, 0.28f, 0.2f, 1 };
                                               auto inside = [](float px, float py, float grow) {
-                                                  // A pointing finger above a palm with folded fingers.
+                                                  // The silhouette: a pointing finger above a palm.
                                                   return InRoundedRect(px, py, 0.40f - grow, 0.45f - grow, 0.56f + grow,
                                                              0.97f + grow, 0.08f + grow)
                                                       || InRoundedRect(px, py, 0.22f - grow, 0.05f - grow, 0.80f + grow,
@@ -152,8 +201,22 @@
                                               // 0.025 shows only as an outline around it. The
                                               // finger's top then reaches 0.995, still inside the
                                               // texture.
-                                              if (inside(x, y, 0.0f))
-                                                  return skin;
+                                              if (inside(x, y, 0.0f)) {
+                                                  // The thumb lies across the left of the palm.
+                                                  float light = RaisedRectLight(
+                                                      x, y, 0.26f, 0.26f, 0.52f, 0.38f, 0.055f, 0.02f);
+                                                  // Three folded fingers fill the palm to the right
+                                                  // of the pointing one. The dark side of each meets
+                                                  // the bright side of the next, which reads as a
+                                                  // crease. No two raised parts overlap, so at most
+                                                  // one of them adds light at a point.
+                                                  for (int i = 0; i < 3; ++i) {
+                                                      const float x0 = 0.56f + 0.08f * static_cast<float>(i);
+                                                      light += RaisedRectLight(
+                                                          x, y, x0, 0.32f, x0 + 0.08f, 0.58f, 0.035f, 0.02f);
+                                                  }
+                                                  return Relight(skin, 0.35f * light);
+                                              }
                                               if (inside(x, y, 0.025f))
                                                   return edge;
                                               return Color { 1, 1, 1, 0 };
